The two date-and-time checks in the RelayChoiceAndDateAndTime test share one LocalTime that is changed between them. The second check sets no year of its own and relies on the one left by the first, so its input has to be pieced together from scattered assignments. Make each check state its complete date and time by itself, with the same inputs and expected texts as today.

The test declares one LocalTime named t, assigns year, month, day, hour and minute in separate statements, and compares time_and_date_text(t) with "December 18, 2026, 1:05 AM". It then overwrites hour, minute, month and day on the same object and compares again, this time with "June 3, 2026, 1:00 PM". The year is not assigned a second time, so the 2026 in the second expected text comes from the first group of assignments. A reader has to merge nine assignments to learn what the two inputs are.

That dependence also makes the checks fragile. LocalTime starts with year 1970, so if somebody removed or moved the December check together with its assignments, the June check would receive 1970 and probably produce "June 3, 1970, 1:00 PM". The failure would then point at the year, although nothing about the formatting had changed. A third time added later would inherit leftovers in the same way.

I prefer a small helper, local_time, which takes the five fields that these checks set and returns a fresh LocalTime. It follows the pattern of the helper just above it, which fills in a default-made report and returns it. Designated initializers at each call would also give independent values, but they would repeat five field names per check and make the lines long. Two separate local variables would remove the shared state but keep the run of assignments twice. The weakness of a helper with five int parameters is that two arguments can be swapped unnoticed by the compiler, so I keep the order of the written date, from year down to minute, and say so in its comment.

The inputs stay exactly as they are. Today the first check sees year 2026, month 12, day 18, hour 1 and minute 5; with the helper it is local_time(2026, 12, 18, 1, 5), and the expected text is still "December 18, 2026, 1:05 AM". The second check sees 2026, 6, 3, 13 and 0 after the overwrites; it becomes local_time(2026, 6, 3, 13, 0) and still expects "June 3, 2026, 1:00 PM". The fields that the test never assigns, namely second, millisecond and weekday, keep their defaults in both versions, because the helper also starts from a default-made LocalTime.

The existing comment about the missing leading zero, the two-digit minute and 13 becoming 1 PM still describes both checks, so it stays directly above them. The relay text check before it does not use t and needs no change. No new case is needed, since the two existing ones already pin down the behaviour that the comment names, and each of them now does so without depending on the other. The helper sits in the test file with the other two, and no header has to change for it.

@@ -30,6 +30,18 @@
     r.symbol_table = table;
     r.symbol_code = code;
     return r;
+}
+
+// The arguments run from the year down to the minute. The fields not named here keep their
+// defaults, so each call gives a time that owes nothing to an earlier one.
+LocalTime local_time(int year, int month, int day, int hour, int minute) {
+    LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    return t;
 }
 
 TEST(AprsTexts, ReportTexts) {
@@ -194,19 +206,9 @@
     // The frequency goes in as hertz and comes out as megahertz. The ampersand is part of the
     // expected text.
     EXPECT_EQ(aprs_relay_choice_text(145'825'000), "Listen to the space station's relay (145.825 MHz) &instead");
-    LocalTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 18;
-    t.hour = 1;
-    t.minute = 5;
     // The hour has no leading zero, the minute has two digits, and 13 becomes 1 PM.
-    EXPECT_EQ(time_and_date_text(t), "December 18, 2026, 1:05 AM");
-    t.hour = 13;
-    t.minute = 0;
-    t.month = 6;
-    t.day = 3;
-    EXPECT_EQ(time_and_date_text(t), "June 3, 2026, 1:00 PM");
+    EXPECT_EQ(time_and_date_text(local_time(2026, 12, 18, 1, 5)), "December 18, 2026, 1:05 AM");
+    EXPECT_EQ(time_and_date_text(local_time(2026, 6, 3, 13, 0)), "June 3, 2026, 1:00 PM");
 }
 
 TEST(AprsTexts, RelayFrequencyChoices) {
